When a check in the shell tests fails, the output rarely says why. Locales are printed in decimal although the cases write them in hexadecimal, and a wrong settings load does not show which copies were on disk or what was parsed. A loaded copy without its Marker element makes the test read through a null pointer instead of failing. The second-start tests do not show the run's log and callbacks together with a failure, and a failed working-folder change or kernel-object creation gives no system error. Failures should carry these facts. Existing checks must stay as strict.

These tests check the right things, but most of them report only two mismatched values. The facts that would explain a mismatch are in reach when the check runs: the files on disk, the parsed document, the log and the callbacks the run made. Most of them are gone once the test ends, so whoever reads the failure has to reproduce it with a debugger. I want the failure text to hold those facts.

The locale checks are the simplest case. An LCID is a 32-bit unsigned integer, so the test framework prints it in decimal. If settingsLocale returned 0x0409 for the empty document, where the check expects 0x0400, the failure would show 1033 against 1024. Neither number appears in the source, so the reader has to convert both before searching for them.

I keep the comparison numeric and put the hexadecimal forms in the message, together with the document the locale was read from. The same failure then also says that it read 0x0409, not 0x0400, and shows an empty document. I could compare formatted strings instead, but then the formatting would become part of what is tested, and a mistake in the formatter could affect the verdict. In the message, it can only affect the explanation.

The document is worth printing because settingsLocale changes it: the neighbouring check says that a missing Language element is made by the read. Printing it after the call shows both the text that was read and whether the element exists. I use the compact form of the tinyxml2 printer, which keeps the elements on one line, and I put the name of the document's error state in front of it.

The load cases have a real defect besides the thin output. When a copy is expected to load, the test calls GetText directly on the result of FirstChildElement("Marker"). If the loaded document were just <Settings/>, the root check would pass, FirstChildElement would return null, and GetText would be called through a null pointer. That most likely ends the whole test program, so the remaining tests would report nothing at all.

The marker therefore needs its own fatal check before its text is read. With <Settings/> loaded, the new check fails, names the null marker, and leaves the test in the same way as the existing check on the root element. Copies that do contain the element go through the same text comparison as today.

The other facts about a load are the working folder, the contents of both copies and the log. The working folder matters because the user copy is found by its bare name, so a process in the wrong folder misses a file that is plainly on disk. A report that shows an intact user copy next to an unexpected working folder answers that question at once.

The log needs some care, because log() returns what was written since the last call and thereby empties it. If a failure message called log() itself, a later check on the log would see nothing. I therefore read it once, right after the load, and use that one text for both the report and the checks. The comment above the first log() call speaks of each later log(), so it has to change to fit the single read.

For attaching the report I prefer SCOPED_TRACE to repeating a message on every check. It covers each check that follows in the scope, including the fatal ones, and the checks stay short. The price is that the text is also built when everything passes, which means reading at most two tiny files and printing a small document for each case. That is negligible here. Where a single check needs the report, as in the trace-level test, a streamed message is enough, and the framework evaluates it only on failure.

The second-start tests need the same treatment with different facts. runMainWindowThread returns 0 in a second instance and -1 after an exception that is not a FOX one, and the log probably says what happened. Today a result of -1 in the test without the wake-up event prints only -1 against 0. With the report, the same failure also lists the callbacks made and the log of the run, quoted so that an empty log is recognisable as empty.

The fixture counts main windows and closes, but the sidebutton and quicktool callbacks do nothing, so a call to either leaves no trace. I have every callback record its name in order. This stays a diagnostic: I add no check that the list has a particular content, because the order is not something these tests promise. The two counters remain, since the existing checks rely on them.

In the test with the event, reading the log moves ahead of the wait on the event, so that the report can cover the wait as well. This does not weaken anything. The event is manual-reset and stays signalled once it is set, so a zero-timeout wait slightly later gives the same answer, and the log checks only look at what the run wrote.

The setup steps get their system errors. The errno value of chdir and the last error of CreateMutexA and CreateEventA are copied right after the call, because building a failure message allocates memory and could in principle disturb them. The copies are used only when the call has failed. In particular, I do not judge the last error after a successful CreateMutexA, since an already existing name also gives a valid handle there.

No new test case is needed to pin this down, because the output of a failing check is not itself under test. What matters is that every present expectation survives with its present value, and that the one new expectation, the presence of the Marker element, was already assumed by the text comparison. Any copy that passes that comparison today also passes the new check.

@@ -15,13 +15,47 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using testing::HasSubstr;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
+
+// The functions below make the texts of failure messages.
+
+// In quotes, so that an empty text can be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A locale in hexadecimal, as the cases write it: a bare LCID is printed in decimal.
+std::string localeText(LCID locale) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", locale);
+    return text;
+}
+
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return path + " is missing";
+    return path + " holds " + inQuotes(readFile(path));
+}
+
+// The document's error state and its elements in one line.
+std::string documentState(const tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    document.Print(&printer);
+    return std::string("document ") + document.ErrorName() + " " + inQuotes(printer.CStr());
+}
 
 // Every test runs with the user folder as its working folder, so files named there without a path
 // resolve in it.
@@ -32,7 +66,16 @@
         std::filesystem::create_directories(userFolder());
         // The user copy is then found by its bare name, which is also how the load line below logs
         // it.
-        ASSERT_EQ(::chdir(userFolder().c_str()), 0); // the working folder, as the shell makes it
+        const int changed = ::chdir(userFolder().c_str()); // the working folder, as the shell makes it
+        const int error = errno;
+        ASSERT_EQ(changed, 0) << userFolder() << ": " << std::strerror(error);
+    }
+
+    // What a load had to choose from, and the document it left.
+    std::string loadReport(const tinyxml2::XMLDocument& document) const {
+        std::error_code error;
+        return "working folder " + std::filesystem::current_path(error).string() + "\nuser copy " +
+               fileState(userCopy()) + "\nglobal copy " + fileState(globalCopy()) + "\n" + documentState(document);
     }
 };
 
@@ -56,14 +99,18 @@
         ASSERT_EQ(document.Parse("<Settings><AutoStart>True</AutoStart></Settings>"), tinyxml2::XML_SUCCESS);
         if (c.text != nullptr)
             setElementText({findOrCreateElement(&document, "Language", nullptr), &document}, c.text);
-        EXPECT_EQ(settingsLocale(&document), c.locale);
+        const LCID locale = settingsLocale(&document);
+        EXPECT_EQ(locale, c.locale) << "read " << localeText(locale) << ", not " << localeText(c.locale) << ", from "
+                                    << documentState(document);
         EXPECT_NE(document.RootElement()->FirstChildElement("Language"), nullptr)
-            << "a missing element is made, as every setting read makes it";
+            << "a missing element is made, as every setting read makes it; " << documentState(document);
     }
     // A document with no root element at all, as it is when no file was loaded.
     tinyxml2::XMLDocument empty;
-    EXPECT_EQ(settingsLocale(&empty), static_cast<LCID>(0x0400)) << "no settings file loaded";
-    EXPECT_EQ(empty.RootElement(), nullptr);
+    const LCID locale = settingsLocale(&empty);
+    EXPECT_EQ(locale, static_cast<LCID>(0x0400))
+        << "no settings file loaded: read " << localeText(locale) << ", not 0x0400, from " << documentState(empty);
+    EXPECT_EQ(empty.RootElement(), nullptr) << documentState(empty);
 }
 
 TEST_F(ShellTest, LoadsTheUserCopyElseTheGlobalOne) {
@@ -95,18 +142,23 @@
             writeFile(userCopy(), c.user);
         if (c.global != nullptr)
             writeFile(globalCopy(), c.global);
-        // Reading the log here drops earlier lines, so each later log() holds only this load's
-        // output.
+        // Reading the log here drops earlier lines, so the log() after the load holds only this
+        // load's output. That one is read once, for the report and the checks alike.
         log();
         tinyxml2::XMLDocument document;
-        EXPECT_EQ(loadSettingsFile(&document), c.marker != nullptr);
+        const bool loaded = loadSettingsFile(&document);
+        const std::string lines = log();
+        SCOPED_TRACE(loadReport(document) + "\nlog " + inQuotes(lines));
+        EXPECT_EQ(loaded, c.marker != nullptr);
         if (c.marker != nullptr) {
             ASSERT_NE(document.RootElement(), nullptr);
-            EXPECT_STREQ(document.RootElement()->FirstChildElement("Marker")->GetText(), c.marker);
-            EXPECT_THAT(log(), HasSubstr(c.logged));
+            const tinyxml2::XMLElement* marker = document.RootElement()->FirstChildElement("Marker");
+            ASSERT_NE(marker, nullptr) << "the loaded copy has no Marker element";
+            EXPECT_STREQ(marker->GetText(), c.marker);
+            EXPECT_THAT(lines, HasSubstr(c.logged));
         } else {
             EXPECT_EQ(document.RootElement(), nullptr) << "nothing half loaded";
-            EXPECT_EQ(log(), "") << "a failed load is silent";
+            EXPECT_EQ(lines, "") << "a failed load is silent";
         }
     }
 }
@@ -116,8 +168,8 @@
     writeFile(userCopy(), "<Settings/>");
     FX::fxTraceLevel = 0; // FOX_TRACE_LEVEL unset: before the FOX thread raises it
     tinyxml2::XMLDocument document;
-    EXPECT_TRUE(loadSettingsFile(&document));
-    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(loadSettingsFile(&document)) << loadReport(document);
+    EXPECT_EQ(log(), "") << "the trace level is now " << FX::fxTraceLevel;
 }
 
 // A second start: the first instance's FOX thread holds the mutex and made
@@ -132,21 +184,38 @@
         // Creating the named mutex here means runMainWindowThread finds the name already taken. It
         // is closed in TearDown.
         firstMutex = CreateMutexA(nullptr, FALSE, SINGLE_INSTANCE_MUTEX_NAME);
-        ASSERT_NE(firstMutex, nullptr);
-        // Counters record main windows and closes. The other callbacks do nothing, so every
-        // callback the run may call is set.
-        callbacks.setMainWindow = [this](YarvoCfgMainWindow*) { ++mainWindows; };
-        callbacks.close = [this] { ++closes; };
-        callbacks.sidebutton = [](sidebutton_struct) {};
-        callbacks.quicktool = [] {};
+        const DWORD error = GetLastError();
+        ASSERT_NE(firstMutex, nullptr) << "CreateMutexA failed with error " << error;
+        // Counters record main windows and closes. Every callback the run may call is set and
+        // notes its name, so that a failure can show what was called, in order.
+        callbacks.setMainWindow = [this](YarvoCfgMainWindow*) {
+            ++mainWindows;
+            calls.push_back("setMainWindow");
+        };
+        callbacks.close = [this] {
+            ++closes;
+            calls.push_back("close");
+        };
+        callbacks.sidebutton = [this](sidebutton_struct) { calls.push_back("sidebutton"); };
+        callbacks.quicktool = [this] { calls.push_back("quicktool"); };
     }
     void TearDown() override {
         CloseHandle(firstMutex);
         FX::fxTraceLevel = savedLevel;
         ShellTest::TearDown();
     }
+    // What the run returned, called and logged, for a failure message.
+    std::string runReport(int result, const std::string& lines) const {
+        std::string report = "runMainWindowThread returned " + std::to_string(result) + "\ncallbacks:";
+        if (calls.empty())
+            report += " none";
+        for (const std::string& call : calls)
+            report += " " + call;
+        return report + "\nlog " + inQuotes(lines);
+    }
     HANDLE firstMutex = nullptr;
     AppCallbacks callbacks;
+    std::vector<std::string> calls;
     int mainWindows = 0;
     int closes = 0;
     FX::FXuint savedLevel = 0;
@@ -156,11 +225,14 @@
     // A manual-reset event, created unsignalled before the run so that the second start can open
     // and set it. Because it stays set, the zero-timeout wait below sees it.
     HANDLE wakeup = CreateEventA(nullptr, TRUE, FALSE, "yarvocfgtool-wakeup-event");
-    ASSERT_NE(wakeup, nullptr);
-    EXPECT_EQ(runMainWindowThread(nullptr, &callbacks), 0);
+    const DWORD error = GetLastError();
+    ASSERT_NE(wakeup, nullptr) << "CreateEventA failed with error " << error;
+    const int result = runMainWindowThread(nullptr, &callbacks);
+    const std::string lines = log();
+    SCOPED_TRACE(runReport(result, lines));
+    EXPECT_EQ(result, 0);
     // A zero timeout only tests whether the event is signalled, without waiting.
     EXPECT_EQ(WaitForSingleObject(wakeup, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the first instance is woken";
-    const std::string lines = log();
     EXPECT_THAT(lines, HasSubstr("multiple application instance is not permitted\n"));
     EXPECT_THAT(lines, testing::Not(HasSubstr("configuration tool started")));
     EXPECT_EQ(mainWindows, 0) << "no main window in a second instance";
@@ -170,7 +242,9 @@
 
 // With no wake-up event to set, the run still returns 0 and closes its host window once.
 TEST_F(SecondStart, WithoutTheEventStillEnds) {
-    EXPECT_EQ(runMainWindowThread(nullptr, &callbacks), 0);
+    const int result = runMainWindowThread(nullptr, &callbacks);
+    SCOPED_TRACE(runReport(result, log()));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(closes, 1);
 }
 
